VXAnimationControl repeats the same small steps in several functions. Shifting a rectangle's edges, handing a player the control's cache and manager, choosing between id and name when loading, and getting the player ready before a draw are each written out at least twice. LoadAnimation also nests stepping, drawing and auto-resizing inside its load branches, which makes it hard to follow. Please have each of these steps stated once, and make LoadAnimation read as a short sequence. Behaviour must stay exactly as it is, including which rectangle the player gets and when a load is retried, and the class interface must not change.

The control does little work of its own. It mostly copies its fields into a VXAnimPlayer at the right moments, and those copies are written out by hand wherever they are needed. LoadAnimation, Show and MakeExtraPlayer each assign the cache and the manager. LoadAnimation and Show each choose between LoadById and LoadByName. LoadAnimation and MakeExtraPlayer each assign target, opacity and rect. After Draw's visibility check, Draw and DrawAnimationFrame go through the same run of statements. Nothing is wrong in these lines today, but a change to any of the steps has to be made in two or three places, and a missed one would be easy to overlook.

The rectangle arithmetic has the same problem. Offset adds dx and dy to the control's own four edges and then to the four edges of originalRect, and MovePlayer does it a third time for another player's rect. That is twelve assignments for one idea, and a swapped dx and dy in one of them would look almost right on the page.

LoadAnimation is the hardest function to read. After a successful load it places the player, draws or steps it if the control is visible, then resizes the control to the picture and perhaps centres it. All of this sits inside an else branch and a result check, with a further level for each condition. These are three separate jobs, and giving each a name lets the success branch become three calls.

The helpers can be free functions in the anonymous namespace. New private members would need declarations in the header, and other controls derive from this class, so I prefer to leave its interface alone. The fields the helpers touch, such as player, surface, imageCache, animationId and originalRect, are public, and so are ScreenRect and LoadAnimation. A function taking a VXAnimationControl reference therefore needs no friend declaration and no extra access.

For the edges I use a small template, ShiftEdges, because the control and VXUIRect both have members called left, top, right and bottom. Offset can then pass *this and originalRect, and MovePlayer can pass p->rect. The alternative is to build a VXUIRect with GetRect, shift it and copy four values back into the control, which replaces four assignments with four others. Take a control at left 10, top 20, right 73, bottom 51, moved by 8 and -3. The present lines give 18, 17, 81, 48, and ShiftEdges gives the same four values. Offset still ends by setting player.rect from GetRect.

MovePlayer has to keep accepting a null player. The check, button and zone map controls pass it the raw pointer of a player they hold, and that player is probably absent in some states. I turn the early return into a plain if around the single call, which has the same effect for null.

The tempting shortcut in Show is to call LoadAnimation, since both set the cache and manager and then load. That would change behaviour. The comment in Show says that after a failure loaded stays 0, so that the next Draw goes through LoadAnimation, whereas the comment at the end of LoadAnimation says the control counts as loaded in every case. LoadAnimation also releases the player first, and may step it and resize the control. So I share only the parts that really match: BindPlayer for the cache and manager, and LoadOwnPlayer for the choice between id and name.

LoadOwnPlayer deliberately has no case for a control with neither id nor name. LoadAnimation tests for that before it reaches the load and sets noAnimation to 1 instead. Show does not test for it, so today it passes the empty name to LoadByName, and it keeps doing so. With animationId 90007 both functions call LoadById with 90007. With animationId 0 and a name they both call LoadByName with that name. This is the same under the old and new lines.

There are two different rectangles to keep apart. After a load, the player first gets the control's own rectangle from GetRect. Before a draw, and after auto-resizing, it gets ScreenRect, which includes the parents' offsets. For a control with relativeToParent set, these differ. I therefore keep PlacePlayer and PrepareDraw as separate helpers. PrepareDraw also leaves opacity alone, because neither Draw nor DrawAnimationFrame assigns it at present, and a refactoring should not start refreshing it.

Order matters in PrepareDraw. A load that is still due may resize or centre the control, so the screen rectangle has to be read after the load. The helper sets the target, loads if loaded is 0, and only then reads ScreenRect, as both functions do now. The comment explaining this moves from Draw to the helper, because that is where the ordering now lives. Draw still checks visibility before anything else, so a hidden control does not load by being drawn, while DrawAnimationFrame still has no such check.

In LoadAnimation I considered early returns to flatten the function further. The statement that marks the player loaded comes after the whole branch, so early returns would need it repeated, or moved ahead of the step and the draw. I have not checked whether Step or Draw reads or clears that flag, so moving it is a risk with no real gain. Keeping the single exit and moving the nested body into helpers preserves the order exactly.

StartPlayer takes the part that draws or steps a visible control. With drawNow true it draws in the player's current rect. Otherwise it steps once and, if a frame is ready, sets startTick and frameIndex back to 0. FitToPicture takes the resizing and returns early when autoResize is off or when either dimension is 0, which is the exact negation of the present condition. It has to run after StartPlayer, as now, because the step probably makes the first frame, and the width and height may depend on it.

For FitToPicture, take a control at left 10 and top 20 whose picture is 64 by 32. The present lines give right 73 and bottom 51, because the edges are inclusive, and the helper computes the same. If the picture's height is 0, both versions leave right and bottom alone and the player keeps the rectangle from GetRect. CenterOnSurface is virtual, and calling it through the reference still dispatches to a derived control's override.

A test for this should pin down the results that the shared steps could disturb. Offsetting a control should move its own edges and originalRect by the same amounts and set the player's rect to the control's own rectangle, and a failed load through Show should leave player.loaded at 0 while a failed LoadAnimation sets it to 1. A control with a parent offset should have its player at the screen rectangle after DrawAnimationFrame. No existing expectation has to change, since no result or signature changes.

@@ -22,6 +22,71 @@
            code == VX_INPUT_DOUBLE_CLICK;
 }
 
+// Moves the four edges of a rectangle, or of a control, which names its edges the same way.
+template <class Edges> void ShiftEdges(Edges& edges, int32_t dx, int32_t dy) {
+    edges.left += dx;
+    edges.right += dx;
+    edges.top += dy;
+    edges.bottom += dy;
+}
+
+// Gives a player the control's cache and manager, ahead of a load.
+void BindPlayer(const VXAnimationControl& control, VXAnimPlayer& player) {
+    player.cache = control.imageCache;
+    player.manager = control.manager;
+}
+
+// Loads the control's own player by id when there is one, else by name.
+VXResult LoadOwnPlayer(VXAnimationControl& control) {
+    if (control.animationId)
+        return control.player.LoadById(control.animationId);
+    return control.player.LoadByName(control.animationName.GetBuffer());
+}
+
+// Gives a player the control's surface, opacity and own rect (without the parents' offsets).
+void PlacePlayer(const VXAnimationControl& control, VXAnimPlayer& player) {
+    player.target = control.surface;
+    player.opacity = control.opacity;
+    player.rect = control.GetRect();
+}
+
+// Draws or steps the freshly loaded player of a visible control; a step leaves it at its start.
+void StartPlayer(VXAnimationControl& control, bool drawNow) {
+    VXAnimPlayer& player = control.player;
+    if (!control.IsVisible())
+        return;
+    if (drawNow) {
+        player.Draw(player.rect, false, true);
+    } else if (player.Step()) {
+        player.startTick = 0;
+        player.frameIndex = 0;
+    }
+}
+
+// Sizes an auto-resizing control to its picture and places the player on the screen rect.
+void FitToPicture(VXAnimationControl& control) {
+    VXAnimPlayer& player = control.player;
+    if (!control.autoResize || !player.width || !player.height)
+        return;
+    // Edges are inclusive, so a picture 64 wide at left 10 ends at 73.
+    control.right = control.left + static_cast<int32_t>(player.width) - 1;
+    control.bottom = control.top + static_cast<int32_t>(player.height) - 1;
+    if (control.centred && control.IsVisible())
+        control.CenterOnSurface();
+    player.rect = control.ScreenRect();
+}
+
+// Readies the control's player for a draw and gives the screen rect to draw in. The rect is read
+// after a load that was still due, which steps the player and may size the control to the picture.
+VXUIRect PrepareDraw(VXAnimationControl& control) {
+    control.player.target = control.surface;
+    if (!control.player.loaded)
+        control.LoadAnimation(false);
+    VXUIRect screen = control.ScreenRect();
+    control.player.rect = screen;
+    return screen;
+}
+
 } // namespace
 
 VXAnimationControl::~VXAnimationControl() = default;
@@ -36,41 +101,28 @@
 }
 
 VXResult VXAnimationControl::Offset(int32_t dx, int32_t dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
-    originalRect.left += dx;
-    originalRect.right += dx;
-    originalRect.top += dy;
-    originalRect.bottom += dy;
+    ShiftEdges(*this, dx, dy);
+    ShiftEdges(originalRect, dx, dy);
     player.rect = GetRect();
     return VX_OK;
 }
 
 void VXAnimationControl::MovePlayer(VXAnimPlayer* p, int32_t dx, int32_t dy) {
-    if (!p)
-        return;
-    p->rect.left += dx;
-    p->rect.right += dx;
-    p->rect.top += dy;
-    p->rect.bottom += dy;
+    if (p)
+        ShiftEdges(p->rect, dx, dy);
 }
 
 std::unique_ptr<VXAnimPlayer> VXAnimationControl::MakeExtraPlayer(uint32_t id) {
     std::unique_ptr<VXAnimPlayer> p(new (std::nothrow) VXAnimPlayer());
     if (!p)
         return nullptr;
-    p->cache = imageCache;
-    p->manager = manager;
+    BindPlayer(*this, *p);
     p->animationId = id;
     // With deferred loading the player is returned with only its id set; it shows nothing until
     // someone loads it. A failed load frees it and gives null.
     if (!deferredLoad && p->LoadById(id) != VX_OK)
         return nullptr;
-    p->opacity = opacity;
-    p->rect = GetRect();
-    p->target = surface;
+    PlacePlayer(*this, *p);
     return p;
 }
 
@@ -94,8 +146,7 @@
 }
 
 VXResult VXAnimationControl::LoadAnimation(bool drawNow) {
-    player.cache = imageCache;
-    player.manager = manager;
+    BindPlayer(*this, player);
     player.Release();
     VXResult result = VX_OK;
     // Having neither id nor name is not an error: the mask is dropped and the result stays VX_OK.
@@ -104,28 +155,12 @@
         maskAlpha.reset();
         noAnimation = 1;
     } else {
-        result = animationId ? player.LoadById(animationId) : player.LoadByName(animationName.GetBuffer());
+        result = LoadOwnPlayer(*this);
         noAnimation = 0;
         if (result == VX_OK) {
-            player.target = surface;
-            player.opacity = opacity;
-            player.rect = GetRect();
-            if (IsVisible()) {
-                if (drawNow) {
-                    player.Draw(player.rect, false, true);
-                } else if (player.Step()) {
-                    player.startTick = 0;
-                    player.frameIndex = 0;
-                }
-            }
-            if (autoResize && player.width && player.height) {
-                // Edges are inclusive, so a picture 64 wide at left 10 ends at 73.
-                right = left + static_cast<int32_t>(player.width) - 1;
-                bottom = top + static_cast<int32_t>(player.height) - 1;
-                if (centred && IsVisible())
-                    CenterOnSurface();
-                player.rect = ScreenRect();
-            }
+            PlacePlayer(*this, player);
+            StartPlayer(*this, drawNow);
+            FitToPicture(*this);
         }
     }
     // Loaded in every case, so a failed load is not tried again on every frame.
@@ -174,13 +209,7 @@
 VXResult VXAnimationControl::Draw() {
     if (!IsVisible())
         return VX_OK;
-    player.target = surface;
-    // Loading steps the player; the draw below shows the frame once, in the rect the load
-    // may have sized to the picture.
-    if (!player.loaded)
-        LoadAnimation(false);
-    VXUIRect screen = ScreenRect();
-    player.rect = screen;
+    VXUIRect screen = PrepareDraw(*this);
     player.Draw(screen, !IsEnabled(), true);
     if (showDuration && shownTick) {
         uint32_t now = VXGetControlServices().TickCount();
@@ -196,11 +225,7 @@
 }
 
 int VXAnimationControl::DrawAnimationFrame(uint32_t frame) {
-    player.target = surface;
-    if (!player.loaded)
-        LoadAnimation(false);
-    VXUIRect screen = ScreenRect();
-    player.rect = screen;
+    VXUIRect screen = PrepareDraw(*this);
     return player.DrawFrame(frame, screen);
 }
 
@@ -209,12 +234,8 @@
     // The load result is ignored; after a failure loaded stays 0, so the next Draw goes through
     // LoadAnimation.
     if (!player.loaded) {
-        player.cache = imageCache;
-        player.manager = manager;
-        if (animationId)
-            player.LoadById(animationId);
-        else
-            player.LoadByName(animationName.GetBuffer());
+        BindPlayer(*this, player);
+        LoadOwnPlayer(*this);
     }
     return VX_OK;
 }
